The row encoder tests leave some column types and one digit path short of coverage. `all_kinds()` has no serial, oid or time column, and oid is also absent from the integer test. The integer bounds go only through the encoder's default digit path, although the file comment promises both. Whether a given type meets a given misalignment is left to the random rows. Please cover the three types, run the bounds through both digit paths, and check the samples of each type at every alignment, so that a failure names the type and the offset.

These tests exist to prove one contract: for any row, `RowEncoder` either declines or produces exactly the bytes that the general path produces. That proof is only as good as the set of types, offsets and digit routines that the rows reach. In three respects that set is smaller than the names and comments suggest.

The first gap is in `all_kinds()`. `PgTypeKind` has 23 enumerators, running from `Bool` to `Xml`, and the list lacks `Serial`, `Oid` and `Time`. The random rows therefore never contain any of these types. `Serial` does get some attention in the integer test, because its loop names it, but `Oid` is not in that loop either. A wrong width or alignment for an oid or time column would go unnoticed here.

The second gap is in the integer bounds. The comment at the top says that integers are checked at every type bound through both digit paths, yet the bounds loop compares only `encoded_bytes(wide, fields)` with the general result. The `words` encoder, which has `use_wide_digits(false)` applied, is not consulted there. It does get the random texts, but those practically never land on an exact limit.

Take "2147483648" as the text of an integer column, which is one past the largest value. At present the default encoder must decline it, because `general_bytes` returns `nullopt`, but an off-by-one in the word-at-a-time routine would pass. With the new lines the same expected value is compared with both encoders, so that mistake fails at once and the message shows the text. On a machine where the constructor already turns wide digits off, the two encoders take the same route and the second comparison is merely redundant.

The third gap concerns alignment. A value is stored at an aligned place in the data area, so the padding before it depends on what precedes it. In the random rows the preceding length varies, but which type meets which offset is a matter of luck, and a failure reports only a round number. That is enough to replay the row, but it does not say which of the many columns is at fault.

For the missing types I extend the existing tables instead of starting a separate list. Each entry of `kSamples` belongs to the column at the same index, so the three new columns and the three new sample rows go at the end of both, in the same order. Serial and oid get 4294967295 as a valid text and 4294967296 as an invalid one, since both are stored as unsigned 32-bit numbers. Serial also gets "-1" as invalid, in line with the entry for smallserial. Time gets the two ends of the day, a value in between and an hour of 25.

For alignment I add a test that handles one type at a time in a table of three columns: a text, the type under test and a smallint. The leading text is from zero to seven characters long, one length for each value below `kMaxAlign`. It always takes the one-byte header, so the next column starts looking for its place at offsets one to eight. That covers every remainder modulo eight. The leading field is quoted because an unquoted empty field would be NULL and take no bytes at all.

The smallint at the end has a purpose too. If the encoder wrote the value correctly but advanced its offset wrongly, a row ending in that value might show only a wrong length. With another column behind it, the comparison also shows a misplaced neighbour.

A concrete row is a leading text of four characters, the oid "4294967295" and the smallint "7". The text takes five bytes, the oid is aligned to offset 8 and occupies four bytes, and the smallint sits at offset 12. The data area is therefore 14 bytes, and with a header of 24 bytes the tuple has 38. Today no test builds such a row, because no table here has an oid column. With the new test both encoders must reproduce those 38 bytes, padding included.

I considered writing expected bytes by hand for the new types. That would tie the tests to a second description of the format, whereas this file's approach is to treat the general path as the reference. I also considered only raising the number of random rounds, but that makes the rare combinations likelier without guaranteeing them, and the message would still be a round number. A short exhaustive loop over types, samples, quoting and offsets is cheap and says exactly where it stops.

Comparing the two optionals directly is stricter than accepting any decline. If the general path converts the row, the encoder has to take it, and if the general path refuses, so must the encoder. This is safe for the new test because the longest sample is 3000 characters, so none of these small rows comes near `kMaxTupleLength`. A decline can only come from a field that does not convert or from a NULL where none is allowed.

One weakness of that comparison is that two refusals count as equal, so a type whose samples all failed to convert would pass without a single byte being checked. For this reason I count the rows with a non-empty text that the general path accepts, and require at least one for each type. Empty texts do not count, since they would mostly satisfy the condition as NULL. The new time texts are written like the time part of the existing timestamp and time-zone samples, so I expect the default format to read them, but that has to be confirmed by running the test.

I also want `all_kinds()` to live up to its name from now on. The new test walks the enumerators up to `Xml` and expects exactly one column of each, printing the number of the one that is missing or doubled. An enumerator placed after `Xml` would escape this check, because the enum has no count of its own, so the comment states the assumption that `Xml` is last.

The added samples also change the arithmetic in the random test. Nineteen columns now have invalid samples instead of sixteen, so the share of rows with at least one bad field rises from about 15% to about 17%, or near 700 of 4000 rounds. Both floors of 100 remain far below the expected counts, and I leave them alone. The two comments that give the old figures have to follow, and the file comment needs a sentence about the new test. Its claim about the bounds needs no rewording, because the bounds loop now makes it true.

@@ -2,9 +2,10 @@
  * Checks that RowEncoder either declines a row or writes exactly the bytes of the general path,
  * which converts each field with convert_field and writes a Tuple. Every test feeds the same
  * fields to encoded_bytes and general_bytes and compares the results. The first test draws random
- * rows that mix valid and invalid samples per column. The others cover a null bitmap wider than
- * one 64-bit word, integers at every type bound through both digit paths, and hand-picked rows
- * that must be taken or declined, up to the page limit.
+ * rows that mix valid and invalid samples per column. The second puts each sample of each column
+ * type behind a text of one to eight stored bytes, through both digit paths. The others cover a
+ * null bitmap wider than one 64-bit word, integers at every type bound through both digit paths,
+ * and hand-picked rows that must be taken or declined, up to the page limit.
  */
 #include "tuple/row_encoder.h"
 
@@ -97,6 +98,9 @@
       column("x", PgType::of(PgTypeKind::Xml)),
       column("s8", PgType::of(PgTypeKind::BigSerial)),
       column("nu", PgType::of(PgTypeKind::Numeric)),
+      column("s4", PgType::of(PgTypeKind::Serial)),
+      column("o", PgType::of(PgTypeKind::Oid)),
+      column("tm", PgType::of(PgTypeKind::Time)),
   };
 }
 
@@ -130,6 +134,9 @@
     {{"<a/>", ""}, {}},
     {{"18446744073709551615", "1", ""}, {}},
     {{"1.5", "-123456789012345678901234567890.5", ""}, {"x"}},
+    {{"1", "4294967295", ""}, {"4294967296", "-1"}},
+    {{"0", "4294967295", ""}, {"4294967296"}},
+    {{"00:00:00", "12:34:56", "23:59:59", ""}, {"25:00:00"}},
 };
 
 TEST(RowEncoderTest, SameBytesAsTheGeneralPathOrDeclines) {
@@ -142,7 +149,7 @@
   for (int round = 0; round < 4000; ++round) {
     std::vector<Field> fields;
     for (const Samples& samples : kSamples) {
-      // Sixteen columns have invalid samples, so about 1 - 0.99^16 ≈ 15% of rows carry at least
+      // Nineteen columns have invalid samples, so about 1 - 0.99^19 ≈ 17% of rows carry at least
       // one bad field.
       const bool bad = !samples.invalid.empty() && random() % 100 == 0;
       const auto& pool = bad ? samples.invalid : samples.valid;
@@ -164,10 +171,55 @@
       ASSERT_FALSE(general) << "round " << round;
     }
   }
-  // With about 15% of 4000 rounds declined (near 600) and the rest encoded, both floors exercise
+  // With about 17% of 4000 rounds declined (near 700) and the rest encoded, both floors exercise
   // each outcome by a wide margin.
   EXPECT_GT(encoded, 100);
   EXPECT_GT(declined, 100);
+}
+
+// One type at a time, so that a failure names the type, the text and the offset. The random rows
+// above bring a given type to a given offset only by chance.
+TEST(RowEncoderTest, EachKindAtEveryAlignment) {
+  const std::vector<Column> kinds = all_kinds();
+  ASSERT_EQ(kinds.size(), kSamples.size());
+  // all_kinds() must leave no type out. Xml is the last enumerator of PgTypeKind.
+  for (int kind = 0; kind <= static_cast<int>(PgTypeKind::Xml); ++kind) {
+    int columns_of_kind = 0;
+    for (const Column& c : kinds) {
+      if (static_cast<int>(c.type.kind) == kind) ++columns_of_kind;
+    }
+    EXPECT_EQ(columns_of_kind, 1) << "PgTypeKind " << kind;
+  }
+
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // The smallint behind the value shows whether the encoder goes on at the right offset.
+    const std::vector<Column> columns = {column("lead", PgType::of(PgTypeKind::Text)), kinds[i],
+                                         column("after", PgType::of(PgTypeKind::SmallInt))};
+    RowEncoder wide(columns);
+    RowEncoder words(columns);
+    words.use_wide_digits(false);
+    std::vector<std::string> texts = kSamples[i].valid;
+    texts.insert(texts.end(), kSamples[i].invalid.begin(), kSamples[i].invalid.end());
+    int taken = 0;
+    for (const std::string& text : texts) {
+      for (const bool quoted : {false, true}) {
+        for (size_t lead = 0; lead < kMaxAlign; ++lead) {
+          // The leading text takes lead + 1 bytes with its short header. It is quoted because an
+          // unquoted empty field would be NULL and take none.
+          const std::vector<Field> fields = {{std::string(lead, 'x'), true}, {text, quoted}, {"7"}};
+          // Long samples are cut short in the message.
+          const std::string where = kinds[i].name + " after " + std::to_string(lead + 1) + " bytes" +
+                                    (quoted ? ", quoted: " : ": ") + text.substr(0, 40);
+          const auto expected = general_bytes(columns, fields);
+          ASSERT_EQ(encoded_bytes(wide, fields), expected) << where;
+          ASSERT_EQ(encoded_bytes(words, fields), expected) << where;
+          if (expected && !text.empty()) ++taken;
+        }
+      }
+    }
+    // Two refusals compare equal, so at least one text that is not empty must have been converted.
+    EXPECT_GT(taken, 0) << kinds[i].name;
+  }
 }
 
 // The null bitmap of a row of more than 64 columns spans several words.
@@ -197,7 +249,7 @@
   // space and slash supply junk. sizeof - 1 leaves out the terminating NUL.
   const char alphabet[] = "0123456789000000999999+-x /";
   for (PgTypeKind kind : {PgTypeKind::SmallInt, PgTypeKind::Integer, PgTypeKind::BigInt, PgTypeKind::SmallSerial,
-                          PgTypeKind::Serial, PgTypeKind::BigSerial}) {
+                          PgTypeKind::Serial, PgTypeKind::BigSerial, PgTypeKind::Oid}) {
     const std::vector<Column> columns = {column("n", PgType::of(kind), true)};
     // use_wide_digits computes on && wide_digits_ and can only clear the flag, so wide keeps
     // whatever the constructor chose while words is forced off it.
@@ -231,7 +283,10 @@
       const std::vector<Field> fields = {{text}};
       // Comparing the optionals makes two nullopts equal but forbids declining a value that the
       // general path converts, which is stricter than the first test.
-      ASSERT_EQ(encoded_bytes(wide, fields), general_bytes(columns, fields)) << text;
+      const auto expected = general_bytes(columns, fields);
+      ASSERT_EQ(encoded_bytes(wide, fields), expected) << text;
+      // The random texts below hardly ever hit a bound, so the word path needs these as well.
+      ASSERT_EQ(encoded_bytes(words, fields), expected) << text;
     }
     for (int round = 0; round < 20000; ++round) {
       std::string text;
